The slow-reader connections in the server tests hide their own failures. If such a connection cannot be made, or is dropped before a byte arrives, the write-ceiling case still passes, because zero bytes also count as an incomplete answer. If the server stops sending without closing, the test blocks forever. A failed assertion in the flood test also leaves its stuck sockets open. A setup failure should be reported as such, a cut-off answer should have to have started, a silent server should fail the test in bounded time, and the sockets should be released on every path.

`smallBufferClient` creates a socket, sets its receive buffer, connects and sends the request, and it ignores the result of all four calls. It returns a bare descriptor whatever happened. The callers therefore cannot tell a connection that has sent its request from a socket that never connected, or from -1 when `::socket` itself fails.

That matters most in the write-deadline test. Its only check is `EXPECT_EQ(received > kBigAnswer, complete)`. When `complete` is false, the check is satisfied by any total up to `kBigAnswer`, and zero is such a total. The case is meant to show that the ceiling cuts off an answer in progress, yet it also accepts a run in which no answer ever began.

Take a refused connection as an example. Under the present lines `::connect` fails, the descriptor is still returned, and the first `::read` gives -1 because the socket is not connected. The loop ends with `received` at 0, so `0 > kBigAnswer` is false, which equals `complete`, and the case passes. Under the new lines `sent()` is false, and the `ASSERT_TRUE` stops the test with a message that the request was not sent. If the connection succeeds but the server drops it before the first byte, `sent()` is true and `received` is 0, and then `EXPECT_GT(received, 0)` fails.

The second weakness is the read loop. The socket is blocking and has no receive timeout, so the loop ends only when `::read` returns zero or an error. Suppose the server sends 1,000,000 bytes, then stops and keeps the connection open. Today the next `::read` waits without limit, and the test never reaches its check. With `SO_RCVTIMEO` set to `kReadPatience`, that `::read` returns -1 with `EAGAIN` after 10 seconds of silence. `readSlowly` then returns 1,000,000 and leaves `ended()` false, so the test fails and says why.

The distinction between silence and an ended connection needs some care. A server that gives up on a slow reader may close in an orderly way, which gives a zero from `::read`, or it may reset the connection, which gives an error such as `ECONNRESET`. I cannot tell from the test which one happens at the ceiling, and both are legitimate ways to enforce it. So `ended_` is true for zero and for any error other than `EAGAIN`. Requiring a clean end of stream would tie the test to a detail that it does not set out to check. `errno` is examined directly after the failed `::read`, with no other call in between that could overwrite it.

The third weakness is ownership. The flood test keeps its stuck sockets in a `std::vector<int>` and closes them in a loop at the very end. The `ASSERT_TRUE` on `openEventStreams()` returns from the test when it fails, and the closing loop is then skipped, so up to `kStuck` descriptors stay open for the rest of the process. That is awkward in a program that also offers `openDescriptors()` to its tests for counting descriptors. A class whose destructor closes the socket removes the problem on every path, and the closing loop has no purpose any more.

I consider using `RawClient` from the test support, since it already owns its descriptor and reads with a deadline. It does not fit, because its constructor takes only the port and addresses and probably connects at once. The receive buffer has to be set before connecting if it is to bound the window that the client offers from the start. Extending `RawClient` would also mean changing a shared header for the sake of two tests. A small class beside `EchoServer` keeps the socket options, the setup result and the cleanup together. It is not copyable, because two copies would close the same descriptor.

The setup becomes one chain of conditions in the constructor, and it keeps the present order: buffer size first, then connect, then send. Only the receive timeout is new in that sequence. The send has to accept the whole request, which is reasonable for a few dozen bytes on a fresh connection. In the flood test I use `EXPECT_TRUE` for `sent()`, so that each failing client is named before the assertion on the stream count ends the test. The stuck clients are still never read, so the timeout has no effect on them, and they stay open while the test waits for the server to drop them.

The pace of the slow reader has to stay the same, because the test relies on the transfer taking about 5 seconds. `readSlowly` therefore receives the same step of 256 KiB and the same pause of 50 ms, and it pauses only after a read that returned data. A patience of 10 seconds is far longer than that pause, so a healthy transfer should not reach it even on a loaded machine.

The existing comparison with `kBigAnswer` stays as it is and still carries the main meaning of the test. The two checks beside it pin down what it silently assumes: that the answer has started, and that the connection has come to an end. Both hold for a complete answer as well as for one that is cut off, so neither needs a branch on `complete`.

@@ -6,9 +6,11 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -61,15 +63,50 @@
     std::unique_ptr<Server> server;
 };
 
-/// A connection with a small receive buffer that has sent `request`.
-int smallBufferClient(quint16 port, int bufferBytes, const QByteArray& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    return fd;
-}
+constexpr timeval kReadPatience{10, 0}; // silence after which a slow reader gives up
+
+/// A connection with a small receive buffer that sends `request`; closed when destroyed.
+class SmallBufferClient {
+  public:
+    SmallBufferClient(quint16 port, int bufferBytes, const QByteArray& request)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+        // The buffer is set before connecting, so that it bounds the window from the start.
+        sent_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes) == 0 &&
+                ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kReadPatience, sizeof kReadPatience) == 0 &&
+                ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                ::send(fd_, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    }
+    ~SmallBufferClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SmallBufferClient(const SmallBufferClient&) = delete;
+    SmallBufferClient& operator=(const SmallBufferClient&) = delete;
+
+    /// True when the connection was made and took the whole request.
+    bool sent() const { return sent_; }
+    /// Reads up to `step` bytes at a time, `pause` apart, until the connection ends or stays
+    /// silent for kReadPatience; returns the number of bytes received.
+    qsizetype readSlowly(size_t step, std::chrono::milliseconds pause) {
+        std::vector<char> buffer(step);
+        qsizetype received = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer.data(), buffer.size())) > 0) {
+            received += n;
+            QThread::msleep(ulong(pause.count()));
+        }
+        ended_ = n == 0 || errno != EAGAIN; // closed or reset, not merely silent
+        return received;
+    }
+    /// True when readSlowly() stopped because the connection ended.
+    bool ended() const { return ended_; }
+
+  private:
+    int fd_ = -1;
+    bool sent_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -139,9 +176,12 @@
         healthy.push_back(std::make_unique<RawClient>(echo.port()));
         healthy.back()->send("GET /events HTTP/1.1\r\n\r\n");
     }
-    std::vector<int> stuck; // a tiny receive buffer, never read
-    for (int i = 0; i < kStuck; ++i)
-        stuck.push_back(smallBufferClient(echo.port(), 1024, "GET /events HTTP/1.1\r\n\r\n"));
+    std::vector<std::unique_ptr<SmallBufferClient>> stuck; // a tiny receive buffer, never read
+    for (int i = 0; i < kStuck; ++i) {
+        stuck.push_back(
+            std::make_unique<SmallBufferClient>(echo.port(), 1024, "GET /events HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(stuck.back()->sent()) << "stuck client " << i;
+    }
     ASSERT_TRUE(waitFor([&] { return echo.server->openEventStreams() == kHealthy + kStuck; }, 3s));
     EXPECT_EQ(rawRequest(echo.port(), "GET /events HTTP/1.1\r\n\r\n").status, 503);
     EXPECT_EQ(healthy[0]->read(3s, kStreamOpen.size()), kStreamOpen);
@@ -162,8 +202,6 @@
         << "stuck streams dropped, open: " << echo.server->openEventStreams();
     ::shutdown(healthy[0]->fd(), SHUT_RDWR);
     EXPECT_TRUE(waitFor([&] { return echo.server->openEventStreams() == kHealthy - 1; }, 3s));
-    for (const int fd : stuck)
-        ::close(fd);
 }
 
 // Catches: a deadline counted from the first byte whatever the progress (a phone on a slow link
@@ -175,12 +213,11 @@
             options.limits.writeCeiling = ceiling;
         });
         // 256 KiB at a time, 50 ms apart: about 5 s in all.
-        const int fd = smallBufferClient(echo.port(), 256 * 1024, "GET /big HTTP/1.1\r\n\r\n");
-        std::vector<char> buffer(256 * 1024);
-        qsizetype received = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0; ::usleep(50'000))
-            received += n;
-        ::close(fd);
+        SmallBufferClient client(echo.port(), 256 * 1024, "GET /big HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(client.sent()) << "ceiling " << ceiling.count() << " ms: request not sent";
+        const qsizetype received = client.readSlowly(256 * 1024, 50ms);
+        EXPECT_TRUE(client.ended()) << "the server neither sends nor closes, after " << received;
+        EXPECT_GT(received, 0) << "cut off before the answer began";
         EXPECT_EQ(received > kBigAnswer, complete) << "ceiling " << ceiling.count() << " ms: " << received;
     }
 }
